The Help tests exercise only one path through the manual's own window: it opens and stays open. Nothing checks that Help brings the window back, with the manual's current text, after the user has closed it. Nothing checks that a link inside the manual takes the reader to its target, and a missing manual is only tried where a working opener exists. Please cover these three situations without weakening the existing rows. Every test in the file must also be kept away from the real desktop opener, with PATH restored afterwards.

TestHelp has a single data-driven test function, manual(), with manual_data() supplying its rows. Each row describes the opener found on the PATH, whether the manual file exists, and whether the program's own window is expected. That shape suits the question of which viewer shows the manual, but it does not suit questions about what the user does with the window afterwards. Those need their own test functions.

The header for the help window makes promises that deserve a direct check. It says that links within the manual are followed, that the fallback window lives as long as its owner, and that a missing manual is reported. Closing the window and asking for Help again is the most ordinary thing a user does with it, and a fallback window that failed to come back would leave a desktop without a viewer with no help at all.

Further test functions run into the setup first. At present manual() creates a QTemporaryDir, puts the xdg-open script in it, saves PATH, replaces it with that folder and restores it through qScopeGuard. A new test that left this out would find the machine's real xdg-open and could open a browser on the developer's desktop. Copying the block into each function would work, but it would be easy to forget in the next one.

So I move the isolation into init() and cleanup(), which Qt Test runs around every test function and around every data row. Each row gets a fresh folder from std::make_unique, so a script written for one row cannot be found by the next. I considered a small guard class constructed at the top of each test, but that still relies on every author remembering it, and the test framework already has a place for this work.

The order of teardown matters. The present comment explains that the guard is declared before the fixture so that the old PATH returns only after the fixture's windows are gone. With cleanup() this still holds, because the fixture is a local of the test function and is destroyed before cleanup() runs. The saved value is a const member initialised when the test object is created, so it is always the PATH the program started with and never one of the temporary folders. init() also verifies that the folder is valid before it touches PATH.

In manual() only the origin of the folder changes. The script path comes from bin_ instead of a local, and setting the script's permissions is still verified. One detail differs: PATH now points at the folder before the script is written rather than after. Nothing in between looks up a program, and the fixture is created later in both arrangements, so the program finds the same xdg-open as before.

The data table gets one more row. The existing "no manual" row has an opener that would succeed, with withManual false and ownWindow false. The new row keeps both of those values but passes an empty QByteArray, so no xdg-open is written into the folder. That combination is not tried today, and it matters because without an opener the program would otherwise turn to its own window. For this input the last branch of manual() requires exactly one error whose text contains the manual's native path.

The test for closing triggers Help2 with no opener, waits until a HelpWindow is visible, and closes it, checking that it is really hidden. It then rewrites the manual and triggers Help2 again. With "How to train." on the first opening and "Changed." in the file before the second, the browser must end up containing "Changed.". The test looks the window up again after the second trigger instead of trusting the old pointer, and then requires exactly one HelpWindow child, so a program that piled up a new window per request would fail. It also requires that no error was reported.

The link test needs a manual that is taller than the window, otherwise following the link would leave nothing to observe. I generate 300 short paragraphs between a link to "#scores" and the anchor of that name. The vertical scroll bar must be at 0 before the click and above 0 after it. I could compare the browser's source URL and expect the fragment in it, but that would tie the test to one way of following a link, whereas the scroll position is what the reader sees.

The click itself should go through the mouse, since calling the browser's scrolling functions directly would prove nothing about links. I find the word "Contents" in the document, place a QTextCursor four characters into it and click the centre of cursorRect() on the viewport. That point lies inside the link whatever font the test machine uses, so no pixel position is hard-coded. The word occurs once in the generated text, so the search cannot land on another paragraph.

I leave links to the web out. The header says that they go to the desktop, but checking that would mean assuming how the program hands them over, and that would have to be verified first. The waits in the new tests use the same 60000 millisecond limit as the final checks on a slow machine need, and since they return as soon as the condition holds, they probably add little to a normal run.

@@ -8,19 +8,49 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
 
 using korven::test::WindowFixture;
 
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void manual_data();
     void manual();
+    void closedWindowComesBack();
+    void linkWithinManual();
+
+private:
+    std::unique_ptr<QTemporaryDir> bin_; // the only folder on the PATH during a test
+    const QByteArray path_ = qgetenv("PATH");
 };
+
+// PATH holds only a fresh temporary folder, so the only xdg-open that can be found is one the test
+// puts there.
+void TestHelp::init()
+{
+    bin_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(bin_->isValid());
+    qputenv("PATH", QFile::encodeName(bin_->path()));
+}
+
+// Runs after the test function, so the old PATH comes back only after the fixture's windows are
+// gone.
+void TestHelp::cleanup()
+{
+    qputenv("PATH", path_);
+    bin_.reset();
+}
 
 void TestHelp::manual_data()
 {
@@ -41,6 +71,8 @@
     // The opener would work here, but with no manual file the row expects exactly one error naming
     // the manual's path instead.
     QTest::newRow("no manual") << QByteArray("#!/bin/sh\necho \"$1\" > \"$0.args\"\n") << false << false;
+    // Without an opener the error is the same, and no empty window of our own comes up.
+    QTest::newRow("no manual and no opener") << QByteArray() << false << false;
 }
 
 void TestHelp::manual()
@@ -49,20 +81,13 @@
     QFETCH(bool, withManual);
     QFETCH(bool, ownWindow);
 
-    QTemporaryDir bin;
-    const QString script = bin.filePath(QStringLiteral("xdg-open"));
+    const QString script = bin_->filePath(QStringLiteral("xdg-open"));
     // An empty opener leaves the folder with no xdg-open in it, so nothing on the PATH can open
     // the manual.
     if (!opener.isEmpty()) {
         korven::test::writeBytes(script, opener);
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
-    // PATH holds only the temporary folder, so the only xdg-open that can be found is the script.
-    // The guard is declared before the fixture, so the old PATH comes back only after the
-    // fixture's windows are gone.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
 
     WindowFixture fixture;
     TForm1 *f = fixture.form();
@@ -107,5 +132,49 @@
     }
 }
 
+// Help after the user closed the program's own window shows it again, with the manual as it is then.
+void TestHelp::closedWindowComesBack()
+{
+    WindowFixture fixture;
+    TForm1 *f = fixture.form();
+    const QString manual = QDir(fixture.folder.path()).filePath(QStringLiteral("KORVENHelp.html"));
+    korven::test::writeBytes(manual, "<html><body><p>How to train.</p></body></html>");
+    f->Help2->trigger();
+    korven::ui::HelpWindow *window = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((window = f->findChild<korven::ui::HelpWindow *>()) && window->isVisible(), 60000);
+    QVERIFY(window->close() && !window->isVisible());
+
+    korven::test::writeBytes(manual, "<html><body><p>Changed.</p></body></html>");
+    f->Help2->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT((window = f->findChild<korven::ui::HelpWindow *>()) && window->isVisible(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->Browser->toPlainText().contains(QStringLiteral("Changed.")), 60000);
+    QCOMPARE(f->findChildren<korven::ui::HelpWindow *>().size(), 1);
+    QVERIFY(fixture.errors().isEmpty());
+}
+
+// A click on a link within the manual scrolls to the place it names.
+void TestHelp::linkWithinManual()
+{
+    WindowFixture fixture;
+    TForm1 *f = fixture.form();
+    // Far more text than the window holds, so the link's target starts out of sight.
+    QByteArray html("<html><body><p><a href=\"#scores\">Contents</a></p>");
+    for (int i = 0; i < 300; ++i)
+        html += "<p>How to train.</p>";
+    html += "<p><a name=\"scores\">Scores</a></p></body></html>";
+    korven::test::writeBytes(QDir(fixture.folder.path()).filePath(QStringLiteral("KORVENHelp.html")), html);
+    f->Help2->trigger();
+    korven::ui::HelpWindow *window = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((window = f->findChild<korven::ui::HelpWindow *>()) && window->isVisible(), 60000);
+
+    QTextCursor link = window->Browser->document()->find(QStringLiteral("Contents"));
+    QVERIFY(!link.isNull());
+    link.setPosition(link.selectionStart() + 4); // the middle of the word
+    QCOMPARE(window->Browser->verticalScrollBar()->value(), 0);
+    QTest::mouseClick(window->Browser->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      window->Browser->cursorRect(link).center());
+    QTRY_VERIFY_WITH_TIMEOUT(window->Browser->verticalScrollBar()->value() > 0, 60000);
+}
+
 QTEST_MAIN(TestHelp)
 #include "test_help.moc"
